When the AI service answers without a usable review, the operator often gets a message that hides the cause. An answer cut off at the length limit and one withheld by the content filter both read "The structured AI result could not be validated." An answer without choices reads "OpenAI returned no review result." even when it carries the service's own error message. Show the actual cause in these three cases, presenting the content filter like a refusal. Results that can be read today, and failures without such an explanation, must keep their present outcome, so operators know whether a retry makes sense.

`parseAiReviewReply` turns a reply body into one box or a review, and it has two places where an answer that arrived successfully ends as a parse error. The first is an empty `choices` array, which gives "OpenAI returned no review result." The second is content that does not parse, or that is not a JSON object, which gives "The structured AI result could not be validated." Both carry the "AI Parse Error" title. In both places the reply may already say what happened, and the code does not look.

The cause is what the function reads from the reply. It takes the first choice and goes straight to its `message`, so `finish_reason`, which sits beside `message` in the same choice object, is dropped on the way. The `error` object is read only inside the `failed` branch, so an error message that comes with a success status is never consulted. The information is in `root` and in the choice, but it is not consulted when the box is built.

The cut-off answer matters most. The review's constants hold a completion limit of 2000 tokens, which the request probably sends, and a field with many findings can plausibly reach it. The service then stops in the middle of the JSON text and sets `finish_reason` to `length`. The operator reads that a structured result could not be validated, which sounds like a defect in the program or the service, although another attempt could well succeed.

Take a first choice with `finish_reason` set to `length` and content that ends after `{"image_quality":{"acceptable":true`. The inner parse fails, so today the box is Critical, titled "AI Parse Error", with the validation text. With the change, the kind and the title stay as they are, and the text becomes "The AI answer reached its length limit before the result was complete. Nothing was recorded." Keeping kind and title is deliberate, because the result is still unreadable and only the explanation improves.

The content filter is a different situation. With `finish_reason` set to `content_filter`, the service has held back its output on purpose, which is close to a refusal in the `refusal` field. A refusal already gives an Information box titled "AI review unavailable", so I use the same kind and title here, with a text that names the filter. The title then has two users, so it moves into a constant, `kUnavailableTitle`, next to the other titles, and the refusal box keeps its exact wording.

The third case is the error under a success status. For the body `{"error":{"message":"Model is overloaded"}}` with `failed` false, the present code finds no choices and says "OpenAI returned no review result." The new code shows "Model is overloaded" under the "OpenAI Error" title. That is the box the `failed` branch builds from the same message, so the operator sees one presentation for one kind of problem, whatever status it came with. The base address of the service is configurable, so a gateway that behaves this way is a realistic case.

Both places need the same lookup of `error` and then `message`, so it becomes a small helper, `serviceErrorMessage`. In the `failed` branch the behaviour does not move: an empty message still falls back to `errorDescription`. In the new place an empty message falls back to the sentence about the missing review result. An error object without a message, or an error that is not an object, therefore leads to the same texts as before.

I considered looking at `finish_reason` first and rejecting every answer that ended with `length` or `content_filter`. That would throw away results that are accepted now. If the limit is hit just after the closing brace, the content is a complete JSON object and the checks that follow can judge it as usual. So the reason is consulted only once the content has already turned out to be unusable, where it can explain a failure but cannot cause one.

The opposite idea is to rescue a truncated answer by closing the open brackets and keeping the findings that were complete. I do not want that in a review of a medical picture. The operator would get a list that looks whole while an unknown part of it is missing, and a status line would have to warn about it. Saying clearly that the answer was cut off and that nothing was recorded is safer, and it leaves the decision about another attempt with the operator.

The order of the checks also matters. The error object is considered only when there are no choices, so an answer that carries both is still read through its first choice. The refusal still comes before the content, so an answer with a refusal text and `content_filter` shows the service's own words rather than my general sentence. The specific explanation wins over the general one in the second case.

Some answers hit the limit before any visible content is written, so `content` is empty or null. An empty text is not valid JSON, so it takes the same branch and gets the cut-off message, which is right. A missing `finish_reason`, a null, a `stop` or a value I do not know all map to `AnswerEnd::Unexplained` and keep the validation text. `toString()` gives an empty string for anything that is not a JSON string, so a number in that field needs no extra check.

I give the reasons a small enum with a function that reads it and another that builds the box. Comparing strings inside `parseAiReviewReply` would be shorter, but it would put the service's vocabulary in the middle of a function that already has several early returns. With the split, the parsing function keeps one return for unusable content, and `unusableResultBox` holds the three wordings side by side, where a further reason can be added later.

Texts from the service have to respect the limit of 1,000 characters that the interface promises, so the error message in the new place goes through `shownServiceText`, as it does in the `failed` branch. The two new sentences are fixed texts of the program and need no shortening. No signature changes and `AiReviewOutcome` gains no field, so the callers, including the tests and the fuzz target that call `parseAiReviewReply` directly, compile as they are. The opening comment of the file gets a clause about this duty.

Tests should pin each new outcome with kind, title and text: truncated content with `length`, empty content with `length`, unusable content with `content_filter`, and an error object without choices under success. Just as important are the cases that must not move: complete content with `length` still gives a review, unusable content with `stop` or no reason keeps the validation text, and a body without choices and without an error keeps its sentence. An error message longer than 1,000 characters should come out cut. It still has to be checked that no existing test sets one of these finish reasons and expects the old text.

@@ -5,7 +5,8 @@
  * which judges the content without touching network or screen. limitAiReviewReplySize works
  * earlier, during the download, and leaves its verdict as a property on the reply, which the
  * handler reads later. The service's answer is checked again here even though the request carried
- * a schema.
+ * a schema, and one without a usable result is explained by what the service itself says about it:
+ * its error message, its refusal, or the reason it stopped writing.
  */
 #include "liveblood/AiReviewReply.h"
 
@@ -30,6 +31,8 @@
 // Used for failures without an answer as well as for errors the service itself reports.
 constexpr char kOpenAiErrorTitle[] = "OpenAI Error";
 constexpr char kParseErrorTitle[] = "AI Parse Error";
+// The service answered, but chose not to give a result: a refusal or its content filter.
+constexpr char kUnavailableTitle[] = "AI review unavailable";
 
 // A JSON number with no fractional part, clamped to 0..100; anything else
 // reads as 0.
@@ -59,6 +62,58 @@
     outcome.title = title;
     outcome.text = text;
     return outcome;
+}
+
+// What the service itself says went wrong; empty when the body holds no error object or the object
+// has no message.
+QString serviceErrorMessage(const QJsonObject &root)
+{
+    return root.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+}
+
+// The box for a successful answer without any choice. A service can report an error under a success
+// status too, and its message then says more than the missing choices do.
+AiReviewOutcome missingChoiceBox(const QJsonObject &root)
+{
+    const QString message = serviceErrorMessage(root);
+    if (!message.isEmpty())
+        return box(AiReviewOutcome::Kind::Critical, QString::fromUtf8(kOpenAiErrorTitle),
+                   shownServiceText(message));
+    return box(AiReviewOutcome::Kind::Critical, QString::fromUtf8(kParseErrorTitle),
+               QStringLiteral("OpenAI returned no review result."));
+}
+
+// Why the service stopped writing, as far as that explains a result that cannot be read.
+enum class AnswerEnd { Unexplained, LengthLimit, ContentFilter };
+
+AnswerEnd answerEndOf(const QJsonObject &choice)
+{
+    const QString reason = choice.value(QStringLiteral("finish_reason")).toString();
+    if (reason == QStringLiteral("length"))
+        return AnswerEnd::LengthLimit;
+    if (reason == QStringLiteral("content_filter"))
+        return AnswerEnd::ContentFilter;
+    // The normal "stop", a missing reason and values not known here explain nothing.
+    return AnswerEnd::Unexplained;
+}
+
+// The box for a choice whose content is not a JSON object.
+AiReviewOutcome unusableResultBox(AnswerEnd end)
+{
+    switch (end) {
+    case AnswerEnd::LengthLimit:
+        return box(AiReviewOutcome::Kind::Critical, QString::fromUtf8(kParseErrorTitle),
+                   QStringLiteral("The AI answer reached its length limit before the result was complete. "
+                                  "Nothing was recorded."));
+    case AnswerEnd::ContentFilter:
+        // Withheld on purpose, so it is presented like a refusal and not like a broken answer.
+        return box(AiReviewOutcome::Kind::Information, QString::fromUtf8(kUnavailableTitle),
+                   QStringLiteral("The AI service's content filter withheld the result. Nothing was recorded."));
+    case AnswerEnd::Unexplained:
+        break;
+    }
+    return box(AiReviewOutcome::Kind::Critical, QString::fromUtf8(kParseErrorTitle),
+               QStringLiteral("The structured AI result could not be validated."));
 }
 
 } // namespace
@@ -139,24 +194,23 @@
     // the network layer's text, and a successful one ends at the missing choices.
     const QJsonObject root = QJsonDocument::fromJson(body).object();
     if (failed) {
-        const QString message =
-            root.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+        const QString message = serviceErrorMessage(root);
         return box(AiReviewOutcome::Kind::Critical, QString::fromUtf8(kOpenAiErrorTitle),
                    shownServiceText(message.isEmpty() ? errorDescription : message));
     }
 
     const QJsonArray choices = root.value(QStringLiteral("choices")).toArray();
     if (choices.isEmpty())
-        return box(AiReviewOutcome::Kind::Critical, QString::fromUtf8(kParseErrorTitle),
-                   QStringLiteral("OpenAI returned no review result."));
+        return missingChoiceBox(root);
 
     // Only the first choice is read; further ones are ignored.
-    const QJsonObject message = choices.first().toObject().value(QStringLiteral("message")).toObject();
+    const QJsonObject choice = choices.first().toObject();
+    const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
     // Looked at before the content, because a refusal comes without a usable result and would
     // otherwise be shown as a validation error.
     const QString refusal = message.value(QStringLiteral("refusal")).toString();
     if (!refusal.isEmpty())
-        return box(AiReviewOutcome::Kind::Information, QStringLiteral("AI review unavailable"),
+        return box(AiReviewOutcome::Kind::Information, QString::fromUtf8(kUnavailableTitle),
                    shownServiceText(refusal));
 
     QJsonParseError error;
@@ -166,8 +220,9 @@
     // A valid document that is an array is turned down too, as the fields below are looked up by
     // key.
     if (error.error != QJsonParseError::NoError || !content.isObject())
-        return box(AiReviewOutcome::Kind::Critical, QString::fromUtf8(kParseErrorTitle),
-                   QStringLiteral("The structured AI result could not be validated."));
+        // The reason for stopping is asked only here: a result that is complete all the same is
+        // still read.
+        return unusableResultBox(answerEndOf(choice));
 
     const QJsonObject result = content.object();
     const QJsonObject quality = result.value(QStringLiteral("image_quality")).toObject();
